The table tests cover what a table file contains, but not what kind of thing its name turns out to be. The workspace folder is shared with the engines and lies in the user's home, so a name can be a named pipe, a folder, a link, an unreadable file or a runaway one. No test looks at the status that `open` gives for these, or saves over a link or a folder. Please pin down the documented behaviour: the right status for each refusal, links followed when loading, links replaced with their target untouched when saving, and a failed save leaving a link or folder in place.

`Table::open` takes three arguments: the path, an optional error text and an optional `files::ReadStatus`. `BrokenFilesFailWithAReason` passes only the first two. It checks that `open` fails, that the table stays closed and that the text contains a given phrase. The status is never requested, so a wrong status, or one that is never written, passes unnoticed.

That matters because the status carries a distinction that the boolean result does not. The header says it tells whether the file could be read at all. A file that is missing and a file that holds garbage both make `open` return false, but a caller may well treat them differently. It could write defaults for the first and must not silently overwrite the second. I infer that use from the interface, but the enum has little purpose otherwise.

The second gap is on the saving side. `save` is documented to replace a link in the file's place and not to write through it. The workspace header gives the reason: the folder is shared and lies in the user's own home. If someone later swaps the temporary file and rename for a plain open and write, a link at `path` leads the new content into whatever the link points to. A test that saves over a plain file cannot see that difference.

I therefore want tests that put something other than a plain file at the name and then look at the result. The expectations come from the two headers: `NotAFile` for a pipe or a folder, `Missing` for a link to nothing, `TooLarge` above the limit and `Failed` without permission. I am not adding behaviour, so if one of these checks fails, it points at a break in a documented promise.

One alternative is to test `files::readWhole` and `files::replaceWhole` directly. That would check the lower layer, but not that `Table` hands the status on or saves through the safe path. Callers of a table depend on `Table::open` and `Table::save`, so I go through those two. The implementation of `open` probably just forwards the status from `readWhole`, and that forwarding is exactly what needs a check.

For the refusals I want one helper, `refusalOf`, which opens a path, checks that the open fails, that the table is closed and that a reason is given, and returns the status. Its starting value is important. It begins as `files::ReadStatus::Read`, because none of the refusals tested through it may answer `Read`. If `open` forgets to write the status, the comparison in the test fails instead of passing by luck.

In `BrokenFilesFailWithAReason` the starting value has to be the opposite. Take the case named "cut", whose bytes stop in the middle of `Champ1="a`. Today the test sees false and a text containing "not an XML file", and says nothing about the status. With the new check the variable starts as `Failed` and must come back as `Read`, because the bytes were read and only their meaning was refused. The same holds for the empty file, the garbage and the HTML file. For `missing.xml` at the end of that test the status starts as `Read` and must become `Missing`.

The named pipe deserves care, because an ordinary blocking open for reading waits until a writer appears. The test creates the pipe with `mkfifo` and gives it no writer. If `open` ever loses its non-blocking behaviour, the test hangs, which is a crude signal but a clear one. I do not want a thread or a timer only to make that failure prettier. A link to the pipe goes through the same loop, since following the link must not get around the check.

Loading through a link has two halves, and one test can show both. The link is made first, while its target does not exist, and `open` must answer `Missing`. Then the target is written and the same path must load, with the status `Read` and the value "linked" in `Champ1`. Using the same link for both halves shows that only the target decides the answer.

For the size limit I do not want to write 256 MiB of real data. `QFile::resize` to `files::TableReadLimit + 1` leaves a hole that takes practically no room on common file systems, and the file is still one byte longer than allowed. Using the constant also keeps the test right if the limit changes. The unreadable file needs the same superuser guard that `ReadOnlyFolderReportsFailure` probably already relies on, because permissions do not bind root.

On the saving side, let `elsewhere.xml` hold `kEnginePacket`, let `site.xml` be a link to it, and let the table hold one record with "saved". After the save, `site.xml` must be a plain file whose bytes equal `t.toBytes()`, and `elsewhere.xml` must still equal `kEnginePacket`. If the save wrote through the link, `site.xml` would still be a link and `elsewhere.xml` would hold the new record, so both checks would fail. I run this for `Flush::ToDisk` and `Flush::None`, because the flush choice is about surviving a crash and must not change how a link is treated.

The failed save needs its own case. With `FileSizeLimit` at 16 bytes even a table with one record cannot be written, since its XML packet is far longer than that. The link must then still be a link, and its target must be unchanged. An implementation that removed the link before writing would pass the successful case and fail here. The limit lives in an inner block, so it is lifted before the files are read back.

A folder at the name is the last case. A file cannot be renamed over a folder, so `save` must return false with a reason. I put a small file inside the folder and read it afterwards, which shows that nobody cleared the folder to make room. I do not check for a leftover temporary file here, because the headers do not spell that out for a failed rename, and I prefer to assert only what is promised.

Several of these tests need a table with a single record, and `roundTrip` already builds one by hand in five statements. I move that sequence into `oneRecordTable` and let `roundTrip` call it with the same value and size, so its saved table is built by the same calls as before. `save` is a const member, so the result can be const there. The only includes this needs are `QFileInfo` for looking at links and `sys/stat.h` for `mkfifo`.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanel {
@@ -47,6 +49,30 @@
     return t;
 }
 
+// An open table holding one record with the given Champ1.
+Table oneRecordTable(const QString& value, int size = 200)
+{
+    Table t = oneFieldTable(size);
+    t.createEmpty();
+    t.insert();
+    t.setValue(u"Champ1", value);
+    t.post();
+    return t;
+}
+
+// Opens a path whose file cannot be read and answers the status given for it.
+files::ReadStatus refusalOf(const QString& path)
+{
+    Table t = oneFieldTable();
+    QString error;
+    // Starts as the one status no such path may get, so that a status never set is noticed.
+    files::ReadStatus status = files::ReadStatus::Read;
+    EXPECT_FALSE(t.open(path, &error, &status)) << path.toStdString();
+    EXPECT_FALSE(t.isOpen()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    return status;
+}
+
 // Saves a table holding one record with the given Champ1 and loads it back.
 QString roundTrip(const QString& value, int size = 5000)
 {
@@ -55,11 +81,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"t.xml"_s);
     // A default width of 5000 keeps test values from being cut.
-    Table out = oneFieldTable(size);
-    out.createEmpty();
-    out.insert();
-    out.setValue(u"Champ1", value);
-    out.post();
+    const Table out = oneRecordTable(value, size);
     QString error;
     EXPECT_TRUE(out.save(path, &error)) << error.toStdString();
     Table in = oneFieldTable(size);
@@ -375,15 +397,75 @@
         writeFile(path, c.bytes);
         Table t = oneFieldTable();
         QString error;
-        EXPECT_FALSE(t.open(path, &error)) << c.name;
+        files::ReadStatus status = files::ReadStatus::Failed;
+        EXPECT_FALSE(t.open(path, &error, &status)) << c.name;
+        // The bytes could be read; only what they hold is refused.
+        EXPECT_EQ(status, files::ReadStatus::Read) << c.name;
         // A failed open leaves the table closed.
         EXPECT_FALSE(t.isOpen()) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.reasonPart))) << error.toStdString();
     }
     Table t = oneFieldTable();
     QString error;
-    EXPECT_FALSE(t.open(dir.filePath(u"missing.xml"_s), &error));
+    files::ReadStatus status = files::ReadStatus::Read;
+    EXPECT_FALSE(t.open(dir.filePath(u"missing.xml"_s), &error, &status));
+    EXPECT_EQ(status, files::ReadStatus::Missing);
     EXPECT_TRUE(error.contains(u"does not exist"_s)) << error.toStdString();
+}
+
+// The folder is shared, so a table's name can turn out to be anything. The pipe has no
+// writer: an open that waited for one would hang here.
+TEST(TableReading, PipesAndFoldersAreRefusedAsNoFile)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(u"fifo.xml"_s);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.filePath(u"link.xml"_s);
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folder = dir.filePath(u"folder.xml"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {fifo, fifoLink, folder})
+        EXPECT_EQ(refusalOf(path), files::ReadStatus::NotAFile) << path.toStdString();
+}
+
+TEST(TableReading, LinksAreFollowedToAPlainFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"elsewhere.xml"_s);
+    const QString path = dir.filePath(u"site.xml"_s);
+    ASSERT_TRUE(QFile::link(target, path));
+    // A link to nothing counts as a missing file.
+    EXPECT_EQ(refusalOf(path), files::ReadStatus::Missing);
+    writeFile(target, oneRecordTable(u"linked"_s).toBytes());
+    Table t = oneFieldTable();
+    files::ReadStatus status = files::ReadStatus::Failed;
+    ASSERT_TRUE(t.open(path, nullptr, &status));
+    EXPECT_EQ(status, files::ReadStatus::Read);
+    t.first();
+    EXPECT_EQ(t.value(u"Champ1"), u"linked"_s);
+}
+
+TEST(TableReading, FilesBeyondTheLimitAreTooLarge)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"runaway.xml"_s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // One byte too long, and all of it a hole, so that the disk need not hold it.
+    ASSERT_TRUE(f.resize(files::TableReadLimit + 1));
+    f.close();
+    EXPECT_EQ(refusalOf(path), files::ReadStatus::TooLarge);
+}
+
+TEST(TableReading, FilesWithoutReadPermissionFail)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"site.xml"_s);
+    writeFile(path, kEnginePacket);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    EXPECT_EQ(refusalOf(path), files::ReadStatus::Failed);
 }
 
 TEST(TableEditing, InsertedRecordsGoAtTheEnd)
@@ -465,6 +547,46 @@
     EXPECT_EQ(readFile(path), kEnginePacket);
     // Only the original file remains, so no partial file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"regles.xml"_s});
+}
+
+// A link in the file's place becomes a plain file; writing through it would change a file
+// that is none of the table's business.
+TEST(TableSaving, ALinkIsReplacedAndItsTargetLeftAlone)
+{
+    for (const files::Flush flush : {files::Flush::ToDisk, files::Flush::None}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"elsewhere.xml"_s);
+        const QString path = dir.filePath(u"site.xml"_s);
+        writeFile(target, kEnginePacket);
+        ASSERT_TRUE(QFile::link(target, path));
+        const Table t = oneRecordTable(u"saved"_s);
+        QString error;
+        ASSERT_TRUE(t.save(path, &error, flush)) << error.toStdString();
+        const QFileInfo info(path);
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(readFile(path), t.toBytes());
+        EXPECT_EQ(readFile(target), kEnginePacket);
+    }
+}
+
+TEST(TableSaving, FailedWriteLeavesALinkInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"elsewhere.xml"_s);
+    const QString path = dir.filePath(u"site.xml"_s);
+    writeFile(target, kEnginePacket);
+    ASSERT_TRUE(QFile::link(target, path));
+    const Table t = oneRecordTable(u"saved"_s);
+    bool saved = true;
+    {
+        testing::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        saved = t.save(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(target), kEnginePacket);
 }
 
 // A small table fits the write buffer: its failure only shows when the buffer reaches
@@ -515,5 +637,19 @@
     EXPECT_EQ(readFile(path), kEnginePacket);
 }
 
+TEST(TableSaving, AFolderInTheFilesPlaceReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"site.xml"_s);
+    ASSERT_TRUE(QDir().mkdir(path));
+    // A file inside shows that the folder is not cleared to make room.
+    const QString inside = QDir(path).filePath(u"inside.txt"_s);
+    writeFile(inside, "kept"_ba);
+    QString error;
+    EXPECT_FALSE(oneRecordTable(u"saved"_s).save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(inside), "kept"_ba);
+}
+
 } // namespace
 } // namespace orvanel
